The plain list of a catalogue screen shows its rows and nothing more. To find one name among many, a user has to scroll and read, because typing with the list focused at best jumps to a name that starts with those letters. Typing there should narrow the list to the names that contain the text, ignoring case and accents, with the matching part marked. The text and the number of matches should be shown, and Escape, Backspace and a click should undo it. The search should survive a change between the wide and narrow layouts, and newly loaded rows should start without it.

The plain list is a QListView whose `poner` hands every row straight to the model. Apart from the mouse handlers, the class defines no input handling of its own, so keys get what QListView does by default. That default is `keyboardSearch`: it looks for a row whose display text starts with the typed letters and makes it the current item. It ignores case, but it treats accented letters as different letters and never looks inside a name.

Take three rows, "Algodón", "Camisón" and "Jean", and the keys "on". Today no row starts with those letters, so nothing moves and nothing tells the user that the search found nothing. With the new behaviour the list keeps "Algodón" and "Camisón", marks "ón" in both, and a strip above the rows reads "on" and "2 de 3".

The filter belongs inside `ListaPlana`. Everything it needs is there: the full rows, the model and the delegate that paints each name. A tap on a row does nothing beyond the pressed tint, so no code depends on a row number meaning a position in the full list. The screen's own state and its count of records stay untouched, which means that a filter without matches does not turn into the empty state of a catalogue with no records.

I considered a search field that is always visible above the list. It would be easier to discover, but it would change the look of every catalogue screen at rest and take height from short lists that need no search. A strip that appears with the first typed character costs nothing until it is used. It also keeps the focus on the list, so the arrow keys still move through the matches.

The comparison works on folded text. `plegarTexto` decomposes each character, folds its case and drops the non-spacing marks, so "Camisón" becomes "camison" and "Niño" becomes "nino". The typed text goes through the same function, so "ÑO" and "no" both find "Niño". That is lenient for Spanish, where ñ is its own letter, but for a search box I prefer an extra match to a missed one.

Marking the match needs positions in the original string, and folding can change lengths. For that reason `plegarTexto` also records which original character each folded one came from. In "Camisón" the folded "on" sits at 5, and the stretch runs from 5 to 7, the end of the string. If a name arrives with its accent as a separate combining character, the end is taken from the next folded character, so the accent falls inside the marked stretch.

Long names are cut with an ellipsis, and a match may lie in the part that is cut off. Leaving such a row unmarked would make it look like a mistake. `pintarHallazgo` therefore extends the mark over the ellipsis whenever the match reaches past the cut. The mark is painted before the text, and the helper saves and restores the painter so that its brush does not leak into the rest of the row.

The strip must not cover rows, and painting it over the viewport would hide the first match. I reserve the space with `setViewportMargins` and place the strip in `resizeEvent`, using the viewport's geometry. That handler also runs when the scroll bar appears or goes away, because the viewport's width changes then, so the strip stays beside the bar. Clearing the filter sets the margin back to 0.

The keys need some care. A space cannot start a filter, so with no filter Space still goes to QListView, but once there is text it counts as a literal character. Combinations with Ctrl, Alt or Meta are passed on, except Escape and Backspace while a filter is on. Escape clears the filter and Backspace takes off one character, both only while a filter is on. I also accept the `ShortcutOverride` event for those two keys in that state, because otherwise a window shortcut on Escape would take the key before the list sees it.

The button that closes the strip is for users who have a hand on the mouse. It takes no focus, so after a click the list still receives the keys. Its "close" glyph and the strip's "search" glyph are common Material Icons names, but it still has to be checked that the icon font shipped with the program contains them.

New rows drop the filter, and `poner` does that. After a registration the new record might not match the old text, and the user would think it had not been saved. After a tab change the old text would silently hide rows of a different set. The loading spinner also replaces the list in the meantime, so the list has probably lost the focus by then and the keys would no longer reach a filter that was still on.

A change of layout is different, because nothing has been loaded and the user only resized the window. `build` throws the old list away, so I read its filter and whether it has the focus before the old body is hidden. Once the new body is shown, I apply the filter again and give the focus back if the old list had it. Without a filter I leave the focus as it falls today. A subclass that supplies its own list area leaves `lista_` null, and both steps are then skipped.

`filtrar` also clears the pressed row, since row numbers shift under the pointer, and scrolls to the top so that the first match is visible. Each keystroke folds all the rows again. Catalogues of sizes or colours are short, so I see no reason to keep folded copies in step with the rows.

A test should load "Algodón", "Camisón" and "Jean", send "on" to the list and expect 2 rows, then type "x" and expect 0 rows with "Sin coincidencias" in the strip. Backspace should bring back 2 rows and Escape all 3, with the strip hidden. It should also cross the 700 width with a filter on and find the same text and rows in the new list, and then finish another load and find every row. A last check is that Space with no filter leaves all the rows in place.

@@ -5,7 +5,8 @@
  * tabs and create button. A stacked area shows a spinner, an empty state or the list, picked by
  * _actualizarCuerpo from isLoading_ and cantidad_. Loads start in _empezarCarga and end in
  * _terminarCarga, and the create button opens a form dialog that reloads the list only on a true
- * result.
+ * result. Typing with the plain list focused filters its rows by name; the filter belongs to the
+ * list, build carries it over to the list of the new layout, and newly loaded rows drop it.
  */
 #include "ui/pantalla_catalogo.h"
 
@@ -22,6 +23,7 @@
 #include "ui/segmento_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -41,6 +43,8 @@
 constexpr QRgb kBordeCirculo = tema::divisor;
 // Fixed width of the desktop tab switch; the two tabs share it equally.
 constexpr int kAnchoSwitch = 200;
+// Height of the strip over the rows that shows the list's filter while there is one.
+constexpr int kAltoFiltro = 40;
 
 // The wide tool bar's ground: white with a hairline under it.
 class Franja : public QWidget {
@@ -68,10 +72,78 @@
     return c;
 }
 
+// A text folded for searching (no case, no accents) and, for each folded character, the position
+// in the original text of the character it came from.
+struct TextoPlegado {
+    QString texto;
+    QList<int> origen;
+};
+
+TextoPlegado plegarTexto(const QString& original)
+{
+    TextoPlegado r;
+    for (int i = 0; i < original.size(); ++i) {
+        // One character may fold to several: a letter and its marks, of which only the letter stays.
+        const QString partes =
+            QString(original.at(i)).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar c : partes) {
+            if (c.category() == QChar::Mark_NonSpacing)
+                continue;
+            r.texto.append(c);
+            r.origen.append(i);
+        }
+    }
+    return r;
+}
+
+// A stretch of a text, from desde up to but not including hasta; desde is -1 when there is none.
+struct TramoHallado {
+    int desde = -1;
+    int hasta = -1;
+};
+
+// Where the folded text plegado first appears in texto, in positions of texto.
+TramoHallado hallarTramo(const QString& texto, const QString& plegado)
+{
+    const TextoPlegado t = plegarTexto(texto);
+    const qsizetype pos = t.texto.indexOf(plegado);
+    if (pos < 0)
+        return {};
+    const auto enOriginal = [&](qsizetype i) {
+        return i < t.origen.size() ? t.origen.at(i) : static_cast<int>(texto.size());
+    };
+    // The end is the start of the next folded character, so marks that follow a letter are inside.
+    return {enOriginal(pos), enOriginal(pos + plegado.size())};
+}
+
+// Tints the part of a row's name that matches the filter. mostrado is texto as it is drawn in
+// caja, perhaps cut; a match that reaches into the cut part tints the ellipsis too.
+void pintarHallazgo(QPainter& p, const QRect& caja, const QFontMetrics& m, const QString& texto,
+                    const QString& mostrado, const QString& plegado)
+{
+    const TramoHallado t = hallarTramo(texto, plegado);
+    if (t.desde < 0)
+        return;
+    const int visto = static_cast<int>(mostrado.size());
+    const int corte = mostrado == texto ? visto : qMax(0, visto - 1);
+    const int desde = qMin(t.desde, corte);
+    const int hasta = t.hasta > corte ? visto : t.hasta;
+    const int x0 = m.horizontalAdvance(mostrado.left(desde));
+    const int x1 = m.horizontalAdvance(mostrado.left(hasta));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tema::color(tema::marca, 0.18));
+    p.drawRoundedRect(QRectF(caja.left() + x0, caja.top() + (caja.height() - m.height()) / 2.0, x1 - x0, m.height()),
+                      3, 3);
+    p.restore();
+}
+
 } // namespace
 
 // ---- The plain list: one painted row per record (tile and name), thin dividers after the tiles,
-// a hover highlight and a pressed tint; a tap does nothing else.
+// a hover highlight and a pressed tint; a tap does nothing else. Typing keeps only the rows whose
+// name contains the text, without regard to case or accents, and shows it in a strip over them;
+// Backspace takes off its last character, Escape or the strip's button all of it.
 
 class PantallaCatalogo::ListaPlana : public QListView {
 public:
@@ -99,11 +171,31 @@
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        crearBarraFiltro();
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
     }
 
-    void poner(const QStringList& filas) { modelo_->poner(filas); }
+    // New rows come without a filter, so a record just created or another tab's rows are never
+    // hidden by an old search.
+    void poner(const QStringList& filas)
+    {
+        todas_ = filas;
+        filtro_.clear();
+        plegado_.clear();
+        aplicarFiltro();
+    }
+    QString filtro() const { return filtro_; }
+    // Shows only the rows that contain texto; an empty text shows them all.
+    void filtrar(const QString& texto)
+    {
+        filtro_ = texto;
+        plegado_ = plegarTexto(texto).texto;
+        // Row numbers shift with the filter, so a pressed row would tint another one.
+        pulsada_ = -1;
+        aplicarFiltro();
+        scrollToTop();
+    }
     // The wide layout uses tighter rows: 60 against 68 px rows, 36 against 40 px tiles and 24
     // against 16 px side margins.
     int altoFila() const { return ancho_ ? 60 : 68; }
@@ -112,6 +204,37 @@
     int pulsada() const { return pulsada_; }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // While there is a filter its keys come here, before any shortcut of the window.
+        if (e->type() == QEvent::ShortcutOverride && quitaFiltro(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QListView::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (quitaFiltro(e)) {
+            filtrar(e->key() == Qt::Key_Escape ? QString() : filtro_.chopped(1));
+            return;
+        }
+        const QString t = e->text();
+        const bool conAtajo = !!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A space continues a filter but does not start one.
+        if (!conAtajo && !t.isEmpty() && t.at(0).isPrint() && (!filtro_.isEmpty() || !t.at(0).isSpace())) {
+            filtrar(filtro_ + t);
+            return;
+        }
+        QListView::keyPressEvent(e);
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QListView::resizeEvent(e);
+        // The strip fills the margin over the viewport, beside the scroll bar if there is one.
+        const QRect v = viewport()->geometry();
+        barraFiltro_->setGeometry(v.left(), v.top() - kAltoFiltro, v.width(), kAltoFiltro);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         // Row under the press, used for the pressed tint; -1 on empty space, so no row is tinted.
@@ -175,10 +298,14 @@
             const int x = static_cast<int>(tile.right()) + 16;
             const QRect caja(x, r.top(), r.right() - x - lista_->margen(), r.height());
             const QFont f = tema::fuente(c.pixelesNombre, c.pesoNombre);
+            const QFontMetrics metricas(f);
+            const QString mostrado = metricas.elidedText(texto, Qt::ElideRight, caja.width());
+            // The mark goes under the text.
+            if (!lista_->plegado_.isEmpty())
+                pintarHallazgo(*p, caja, metricas, texto, mostrado, lista_->plegado_);
             p->setFont(f);
             p->setPen(tema::color(tema::textoPrincipal));
-            p->drawText(caja, Qt::AlignVCenter | Qt::AlignLeft,
-                        QFontMetrics(f).elidedText(texto, Qt::ElideRight, caja.width()));
+            p->drawText(caja, Qt::AlignVCenter | Qt::AlignLeft, mostrado);
             // A divider under every row except the last, starting at the text column so it does
             // not run under the tile.
             if (i.row() < i.model()->rowCount() - 1)
@@ -194,10 +321,71 @@
         ListaPlana* lista_;
     };
 
+    // Escape and Backspace act on the filter only while there is one.
+    bool quitaFiltro(const QKeyEvent* e) const
+    {
+        return !filtro_.isEmpty() && (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Backspace);
+    }
+
+    // The strip: a search glyph, the filter's text, the count of matches and a button to clear it.
+    void crearBarraFiltro()
+    {
+        const QColor gris = tema::color(tema::gris600);
+        barraFiltro_ = kit::conFondo(new QWidget(this), tema::color(tema::gris100));
+        barraFiltro_->setObjectName(QStringLiteral("filtroCatalogo"));
+        auto* h = new QHBoxLayout(barraFiltro_);
+        h->setContentsMargins(margen(), 0, margen(), 0);
+        h->setSpacing(8);
+        h->addWidget(new kit::Glifo(QStringLiteral("search"), 20, gris), 0, Qt::AlignVCenter);
+        textoFiltro_ = new kit::TextoRecortado(QString(), 1);
+        textoFiltro_->setObjectName(QStringLiteral("textoFiltro"));
+        textoFiltro_->setFont(tema::fuente(14));
+        textoFiltro_->setColor(tema::color(tema::textoPrincipal));
+        h->addWidget(textoFiltro_, 1, Qt::AlignVCenter);
+        cuentaFiltro_ = etiqueta(QString(), tema::fuente(13), gris);
+        cuentaFiltro_->setObjectName(QStringLiteral("cuentaFiltro"));
+        h->addWidget(cuentaFiltro_);
+        auto* quitar = new kit::BotonGlifo(QStringLiteral("close"), 18, gris, QStringLiteral("Quitar el filtro"));
+        quitar->setObjectName(QStringLiteral("quitarFiltro"));
+        quitar->setLado(32);
+        // The focus stays on the list, which goes on receiving the keys.
+        quitar->setFocusPolicy(Qt::NoFocus);
+        connect(quitar, &QAbstractButton::clicked, this, [this] { filtrar(QString()); });
+        h->addWidget(quitar);
+        barraFiltro_->hide();
+    }
+
+    // Puts the rows that pass the filter in the model and brings the strip up to date.
+    void aplicarFiltro()
+    {
+        const bool activo = !filtro_.isEmpty();
+        QStringList filas;
+        for (const QString& d : std::as_const(todas_)) {
+            if (!activo || hallarTramo(d, plegado_).desde >= 0)
+                filas << d;
+        }
+        modelo_->poner(filas);
+        textoFiltro_->setTexto(filtro_);
+        cuentaFiltro_->setText(filas.isEmpty()
+                                   ? QStringLiteral("Sin coincidencias")
+                                   : QStringLiteral("%1 de %2").arg(filas.size()).arg(todas_.size()));
+        // The strip has its own room over the viewport, so it covers no row.
+        setViewportMargins(0, activo ? kAltoFiltro : 0, 0, 0);
+        barraFiltro_->setVisible(activo);
+    }
+
     const Config& config_;
     bool ancho_;
     ModeloLista<QString>* modelo_;
     int pulsada_ = -1;
+    // Every row of the last poner; the model holds the ones that pass the filter.
+    QStringList todas_;
+    // The filter as typed, and folded for comparing.
+    QString filtro_;
+    QString plegado_;
+    QWidget* barraFiltro_ = nullptr;
+    kit::TextoRecortado* textoFiltro_ = nullptr;
+    QLabel* cuentaFiltro_ = nullptr;
 };
 
 // ---- PantallaCatalogo
@@ -317,6 +505,9 @@
 
 void PantallaCatalogo::build()
 {
+    // Read before the old body is hidden, which takes the focus away from its list.
+    const QString filtro = lista_ ? lista_->filtro() : QString();
+    const bool listaConFoco = lista_ && lista_->hasFocus();
     if (cuerpo_) {
         // The old body leaves the layout and is hidden at once but deleted later, since build may
         // run from a signal sent by a widget inside it.
@@ -378,6 +569,12 @@
     _actualizarCuerpo();
     layout()->addWidget(cuerpo_);
     cuerpo_->show();
+    // A search under way goes on in the new list, with the keys still going to it.
+    if (lista_ && !filtro.isEmpty()) {
+        lista_->filtrar(filtro);
+        if (listaConFoco)
+            lista_->setFocus();
+    }
     // Called last, once the new body is in the layout and shown.
     _disposicionCambiada();
 }
